Checking whether a wildcard extension is already known to fail measures the whole run of line feeds around the position, even where the recorded failures alone would settle the answer. Only the last measured run is remembered, so a question about one lone line feed elsewhere discards a long run, and that run is measured again on the next visit. On text with long stretches of blank lines this is wasted work in the very code meant to save work. Please make lookups and recordings measure a run only when the answer depends on it. Match results must stay exactly as they are.

The failure memory distinguishes two kinds of positions. Natural positions are the ones Next lands on when it comes from before a run of line feeds, and the others are only reachable from inside the run. After checking the tree and the slot, KnownToFail asks IsNatural(at), and only then compares the position with the recorded bounds. For a line feed, IsNatural calls FindLineFeedRun, which finds the run around the position and remembers the last one. So the expensive question comes first and the cheap comparisons come second.

That order costs something in two situations. A wildcard can have an entry in m_failures with nothing recorded in it, because the vector is resized to cover a higher slot. The answer for such an entry is false whatever the kind of the position is, yet the run is still measured. The other situation is two runs visited in turn: since one run is remembered, each visit to the other run evicts it. Even an isolated line feed between two ordinary lines does that.

The bounds already contain most of what is needed. The range from oddFrom to oddTo always lies inside one run, because oddTo is set to m_runEnd for the run that holds oddFrom. Next steps by two inside a run, so a position in that range is of the same kind as oddFrom exactly when their distance is even. I therefore compute two plain comparisons first: whether the position is at or past natural, and whether it is inside the odd range. Outside both, nothing is known to fail. Inside both, the position fails whichever kind it is. Inside the odd range alone, the parity of the distance from oddFrom decides. Only a position past natural and outside the odd range still needs IsNatural.

Take the text "x", then 1000 line feeds, then "y\nz". The long run occupies offsets 1 to 1000, "y" is at 1001, the lone line feed is at 1002 and "z" is at 1003. Suppose a failure is recorded with first at offset 3. Its distance from the run start is 2, so it is not natural, and the record becomes oddFrom 3, oddTo 1001 and natural 1001. Today a question about offset 5 measures the run unless it is the remembered one, and returns true. With the new order, 5 is inside the odd range at distance 2 from oddFrom, so the answer is true without a scan. For offset 4 the present code finds a natural position before 1001 and returns false; the new code sees distance 1 and also returns false.

A question about offset 1002 in the same text shows the eviction. Today IsNatural measures the run that consists of this one line feed, and the remembered run of 1000 is gone. The result is false, because the first line feed of a run is never natural and 1002 lies outside the odd range. That fact can be read from the preceding character alone, so IsNatural can return false when the position is the start of the text or the byte before it is not a line feed. The check against m_start has to come first, so that at[-1] is never read before the buffer. The remembered run then survives the question.

RecordFailure has a related redundancy. If the rest of the chain is already known to fail at first, it is known to fail at every position Next reaches from there. For a natural first this follows from natural being a lower bound. For the other kind, the rest of the run is inside the odd range, and natural is never above oddTo, because both are updated together and natural only decreases afterwards. So RecordFailure can return early in that case, and the state it leaves behind is what today's comparisons would leave.

That early return also simplifies the branch for positions that are not natural. Today it replaces the odd range if there is none, if the range belongs to another run, or if first lies before oddFrom. Once known positions are excluded, one of these three always holds: a position in the same run is below oddTo, so being outside the range means being before oddFrom. The assignment can be unconditional. The branch must keep its own call to FindLineFeedRun, because IsNatural may now answer without having measured the run, and m_runEnd would otherwise belong to a different run.

I considered remembering several runs, or several odd ranges per wildcard. Either would need new state in the class, and it would keep the unnecessary scans for empty records. Using the bounds that are already recorded solves more and stores nothing new. The latest odd range still replaces one from another run, as it does today.

Callers should notice nothing except less work. CGrepNode negates KnownToFail at the cursor's position to decide whether an extension is worth matching, so a wrong true would lose a match, while a wrong false would only repeat work. That makes the case inside both ranges the one I check most carefully: it is true for natural positions because of natural, and true for the others because of the odd range.

The members involved are private, so a test has to go through matching. It should use patterns with several wildcards and line feeds in literals, over texts whose runs have odd and even lengths, including a run at the start of the text, a run at the end, and two runs separated by ordinary characters. Comparing each result with a matcher that has no failure memory would pin down the parity rule. Reusing one cursor for two trees is also worth covering, since KnownToFail must answer false for a different tree before RecordFailure clears the old entries.

@@ -7,6 +7,19 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// Whether two positions of one run of line feeds are of the same kind, both
+// natural or both not (see KnownToFail): inside a run Next steps by two, so the
+// kinds alternate.
+[[nodiscard]] bool SameKind(CGrepTextCursor::Position a, CGrepTextCursor::Position b)
+{
+    return ((a - b) & 1) == 0;
+}
+
+} // namespace
 
 CGrepTextCursor::CGrepTextCursor(std::string_view text, std::size_t initialOffset, GrepCase textCase)
     : CGrepTextCursor(text.substr(0, text.find('\0')), textCase, SNulFree{})
@@ -32,21 +45,34 @@
 // positions after that run. Failures are recorded in those terms, which lets
 // a wildcard skip every extension already known to fail and keeps nested
 // wildcards from trying the same positions again and again.
+//
+// Telling the two kinds apart can mean measuring a whole run, so the recorded
+// bounds answer wherever they settle the question: outside both ranges nothing
+// is known to fail, inside both everything is, and inside the odd range alone
+// the distance from oddFrom tells the kind. Only past `natural` and outside the
+// odd range does the run itself have to be looked at.
 bool CGrepTextCursor::KnownToFail(const CGrepAnyString& wildcard, Position at) const
 {
     const std::uint32_t slot = wildcard.Slot();
     if (wildcard.Tree() != m_failureTree || slot >= m_failures.size())
         return false;
     const Failures& failures = m_failures[slot];
-    if (IsNatural(at))
-        return failures.natural != nullptr && at >= failures.natural;
-    return failures.oddFrom != nullptr && at >= failures.oddFrom && at < failures.oddTo;
+    const bool pastNatural = failures.natural != nullptr && at >= failures.natural;
+    const bool inOddRange = failures.oddFrom != nullptr && at >= failures.oddFrom && at < failures.oddTo;
+    if (inOddRange)
+    {
+        // The range lies within one run, so oddFrom is in the run of `at`.
+        return pastNatural || SameKind(at, failures.oddFrom);
+    }
+    return pastNatural && IsNatural(at);
 }
 
 void CGrepTextCursor::RecordFailure(const CGrepAnyString& wildcard, Position first)
 {
     const std::uint32_t slot = wildcard.Slot();
-    if (slot == CGrepAnyString::kNoSlot)
+    // What is known to fail at `first` is known to fail at every position that
+    // Next reaches from it, so there would be nothing to add.
+    if (slot == CGrepAnyString::kNoSlot || KnownToFail(wildcard, first))
         return;
     if (wildcard.Tree() != m_failureTree)
     {
@@ -59,13 +85,12 @@
     Position naturalFrom = first;
     if (!IsNatural(first))
     {
+        // `first` is not known to fail, so a range recorded earlier belongs to
+        // another run or starts after `first` in this one: replace it either way.
         FindLineFeedRun(first);
+        failures.oddFrom = first;
+        failures.oddTo = m_runEnd;
         naturalFrom = m_runEnd;
-        if (failures.oddFrom == nullptr || failures.oddTo != m_runEnd || first < failures.oddFrom)
-        {
-            failures.oddFrom = first;
-            failures.oddTo = m_runEnd;
-        }
     }
     if (failures.natural == nullptr || naturalFrom < failures.natural)
         failures.natural = naturalFrom;
@@ -75,8 +100,13 @@
 {
     if (at == m_end || *at != '\n')
         return true;
+    // The first line feed of a run is never natural. Answering that from the
+    // character before it also keeps the remembered run when the question is
+    // about a lone line feed elsewhere.
+    if (at == m_start || at[-1] != '\n')
+        return false;
     FindLineFeedRun(at);
-    return ((at - m_runStart) & 1) == 1;
+    return !SameKind(at, m_runStart);
 }
 
 // Finds the run of line feeds around `at` (a line feed); remembers the last
